The LibreOffice back-end test covers a print with a keep folder configured. It does not check what happens without one, although the back end promises that the PDF then stays in the work folder and that this folder survives Quit. Nor does it check that starting with a missing program raises the back end's error. A regression in the first would silently lose a printed confirmation. Please cover both, check that no PDF path is reported before a print and that no printer is named when printing is off, and keep the present checks. The missing-program check should also run on machines without LibreOffice.

FillsATemplateAndPrintsItToPdf is a single TEST that does everything itself. It checks for soffice and pdftotext, makes a QCoreApplication when none exists, converts a CSV to an .xls workbook, sets up Options and then prints. Those Options set keepFolder, so the test exercises one of the two ways in which a PDF is kept when no printer takes it.

The other way is part of the contract in excel.h. With no keep folder, the PDF is kept in the work folder, "which then survives Quit". This is the riskier branch, because Quit normally has reason to clean up and here has to leave the folder alone. If the cleanup became unconditional, KeptFile would still return a path, but no file would exist there, and a test that always sets keepFolder would not notice.

The same header says that the constructor raises Error when the program is not there. That is the first failure a badly set up machine meets. The present test cannot check it, because it skips as soon as /usr/bin/soffice is not executable, and otherwise uses the default program.

A second test needs the same workbook and nearly the same options. I could copy the setup, but it includes a headless conversion, a QCoreApplication with its argc and argv, and a timeout with a considered reason behind it. Two copies would drift apart. Running a second print inside the existing test would avoid the copy, but a failure in the first half would then hide or confuse the second. A gtest fixture fits better. If I call it ExcelLibreOffice and turn the TEST into a TEST_F, the existing test keeps its full name, so any filter that selects it still works.

SetUp takes over the soffice check, the application object and the conversion. Both GTEST_SKIP and a fatal ASSERT in SetUp stop gtest from running the test body, so a machine without LibreOffice still reports a skip, and a failed conversion still stops before any print. The pdftotext check belongs in the existing test, which is the one that reads the text of its PDF. The new print test only needs to know where the file is, so it should not be skipped for a tool it does not use.

Lifetimes need some care. QCoreApplication keeps references to argc and argv, so they have to be members that are declared before the application pointer. The temporary folder is declared after the pointer and is therefore destroyed first, as it is today with the locals. The name array needs an explicit size as a member, and 16 is enough for "platform_tests", which takes 15 bytes with its terminator. Each print test may create its own application object after the previous one has been destroyed. Two never exist at once, because SetUp asks QCoreApplication::instance() first.

The shared options move into TestOptions: workRoot in the temporary folder, usePrinter false and the timeout of 400000 ms with its comment. keepFolder and now stay with the existing test, which adds them to its own copy. An empty keepFolder is the default in Options, so the new test passes TestOptions() as it is.

The new print test fills one cell, prints, remembers KeptFile and then calls Close and Quit. The file check has to come after Quit, since before it the check would pass even if the folder were deleted a moment later. I read KeptFile rather than PdfPath because KeptFile is the method that callers holding an Application have, and its contract is the one at stake.

Checking that the file exists is not enough, because it could have been put somewhere else. I take the kept path relative to the temporary folder and look at its first component. If the folder is /tmp/t and KeptFile gives /tmp/t/excel-a1/out.pdf, the relative path is excel-a1/out.pdf and the component is excel-a1, which has to be among the excel-* directories that are still there. A file at /tmp/t/out.pdf gives out.pdf, which is not such a directory, so the test fails. The prefix is probably settled by the back end, and I do not assume that there is exactly one folder or that the PDF lies directly inside it.

Under the present lines, an Options value with an empty keepFolder never reaches a print, so neither of those outcomes would be told apart. The same goes for a program path that does not exist. With the new test, a path such as /tmp/u/soffice in a fresh, empty temporary folder has to make the constructor raise excel::Error, and any other exception, or none, is a failure.

That last test must not use the fixture, because the fixture skips without LibreOffice, and this case is just as meaningful there. gtest also does not allow TEST and TEST_F in one suite, so it gets a suite of its own, ExcelLibreOfficeStart. It needs no workbook and should start no process, so it should add next to nothing to the run. The new print test is the expensive one, since it costs another conversion and another print.

Two small promises can be checked at no extra cost in the existing test. PdfPath is documented as empty before a print, so I check it right after Open. PrinterName is documented as empty when the print only produced the PDF, so I check it after the first PrintOut, and again in the new print test. The existing checks on the printed text and on the template's hash stay as they are. The comment at the top of the file should mention the two added subjects, because it describes only the filled and printed template.

@@ -1,5 +1,6 @@
 // The LibreOffice back end of the spreadsheet program: a template made here is filled and
-// printed to a PDF that holds the filled texts.
+// printed to a PDF that holds the filled texts; the PDF is kept with a keep folder and without
+// one; a program that is not there is an error.
 #include "excel.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,25 @@
   return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-TEST(ExcelLibreOffice, FillsATemplateAndPrintsItToPdf) {
+// A template workbook made anew for each test, in a temporary folder of the test's own.
+struct ExcelLibreOffice : ::testing::Test {
+  void SetUp() override;
+  // Work folders go into the temporary folder, nothing goes to a printer; no keep folder.
+  excel::LibreOfficeApplication::Options TestOptions() const;
+
+  int argc = 1;
+  char name[16] = "platform_tests";
+  char* argv[2] = {name, nullptr};
+  std::unique_ptr<QCoreApplication> app;  // refers to argc and argv
+  QTemporaryDir dir;
+  QString xls;
+};
+
+void ExcelLibreOffice::SetUp() {
   const QString soffice = u"/usr/bin/soffice"_s;
   if (!QFileInfo(soffice).isExecutable()) GTEST_SKIP() << "LibreOffice is not installed at /usr/bin/soffice";
-  if (!QFileInfo(u"/usr/bin/pdftotext"_s).isExecutable()) GTEST_SKIP() << "pdftotext is not installed";
-  int argc = 1;
-  char name[] = "platform_tests";
-  char* argv[] = {name, nullptr};
-  std::unique_ptr<QCoreApplication> app;
   if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
 
-  QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The template: three rows of three columns, saved as .xls.
   const QString csv = dir.filePath(u"cjd.csv"_s);
@@ -54,21 +63,30 @@
   }
   ASSERT_TRUE(RunProgram(soffice, {u"-env:UserInstallation=file://"_s + dir.filePath(u"profile"_s),
                                    u"--headless"_s, u"--convert-to"_s, u"xls"_s, u"--outdir"_s, dir.path(), csv}));
-  const QString xls = dir.filePath(u"cjd.xls"_s);
+  xls = dir.filePath(u"cjd.xls"_s);
   ASSERT_TRUE(QFileInfo(xls).isFile());
-  const QByteArray before = Hash(xls);
+}
 
+excel::LibreOfficeApplication::Options ExcelLibreOffice::TestOptions() const {
   excel::LibreOfficeApplication::Options options;
   options.workRoot = dir.path();
   options.usePrinter = false;
   // The spreadsheet program's first start builds its profile: on a loaded machine that alone
   // has taken over the two minutes a trader's print waits.
   options.timeoutMs = 400000;
+  return options;
+}
+
+TEST_F(ExcelLibreOffice, FillsATemplateAndPrintsItToPdf) {
+  if (!QFileInfo(u"/usr/bin/pdftotext"_s).isExecutable()) GTEST_SKIP() << "pdftotext is not installed";
+  const QByteArray before = Hash(xls);
+  excel::LibreOfficeApplication::Options options = TestOptions();
   options.keepFolder = dir.filePath(u"数据/data"_s);  // made by the print
   // named by the day and time the terminal's clock gives, not the machine's
   options.now = [] { return QDateTime(QDate(2026, 12, 21), QTime(16, 9, 5)); };
   excel::LibreOfficeApplication excel(options);
   excel.Open(QFile::encodeName(xls).toStdString());
+  EXPECT_TRUE(excel.PdfPath().isEmpty()) << "nothing is printed yet";
   struct Case {
     int row, column;
     QString text;
@@ -83,6 +101,7 @@
   excel.PrintOut();
   const QString pdf = excel.PdfPath();
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(excel.KeptFile())), pdf);
+  EXPECT_TRUE(excel.PrinterName().isEmpty());
   excel.PrintOut();  // a second print in the same second gets a file of its own
   const QString second = excel.PdfPath();
   excel.Close();
@@ -105,4 +124,31 @@
   EXPECT_EQ(Hash(xls), before) << "the template on disk is left as it was";
 }
 
+TEST_F(ExcelLibreOffice, KeepsThePdfInTheWorkFolderWithoutAKeepFolder) {
+  excel::LibreOfficeApplication excel(TestOptions());
+  excel.Open(QFile::encodeName(xls).toStdString());
+  excel.SetCell(3, 2, u"EMPTYCELL"_s);
+  excel.PrintOut();
+  EXPECT_TRUE(excel.PrinterName().isEmpty());
+  const QString kept = QFile::decodeName(QByteArray::fromStdString(excel.KeptFile()));
+  excel.Close();
+  excel.Quit();
+
+  // The work folder holds the PDF that no printer took, so it outlives the run.
+  ASSERT_FALSE(kept.isEmpty());
+  EXPECT_TRUE(QFileInfo(kept).isFile()) << kept.toStdString();
+  const QString folder = QDir(dir.path()).relativeFilePath(kept).section(u'/', 0, 0);
+  EXPECT_TRUE(QDir(dir.path()).entryList({u"excel-*"_s}, QDir::Dirs).contains(folder)) << kept.toStdString();
+}
+
+// Not on the fixture: this holds on a machine without LibreOffice too.
+TEST(ExcelLibreOfficeStart, RaisesErrorWhenTheProgramIsNotThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  excel::LibreOfficeApplication::Options options;
+  options.program = dir.filePath(u"soffice"_s);  // never made
+  options.workRoot = dir.path();
+  EXPECT_THROW(excel::LibreOfficeApplication application(options), excel::Error);
+}
+
 }  // namespace
